The file list table tests should hold the table to its promise that a refused call leaves it as it was. Today the duplicate path case looks only at the error and the row count, and the refused duration and size writes are not followed by a look at the row. canAppend and setCheckBox are not exercised here at all.

Please cover refused appends, writes and copies by comparing the table's contents, check that an accepted write touches just its own field, and check that a rebuilt row keeps its changed status and tick. The table itself should not change.

The comment at the top of this test file makes a strong promise: a failing append or setter returns false, leaves the table as it was, and can fill an error string that names the column. The return values are checked well. The middle part of the promise, that the table stays as it was, is checked much less, and that is the gap I want to close.

The duplicate path case shows the weakness most clearly. It appends a waiting row for /x.mp3, appends an identical row again, and then checks that the error is not empty and that rowCount is 1. Because both rows carry the same texts, the test cannot distinguish a refusal from a refusal that also overwrites the first row's fields.

A concrete input makes this visible. Suppose the second row for /x.mp3 has the status "Codec Not Supported" and the duration "9:59", while the first has "Waiting Conversion" and "3:07". If append returned false with an error but had already copied the new texts over the old row, the present checks would still pass, since the count is still 1. With the contents recorded beforehand, the comparison would find "9:59" where "3:07" was expected and fail.

The column width case has a similar hole. It refuses 31 characters for Duration and 16 for FileSize on row 1, then goes straight on to a successful setFileSize with "CD Track". Nothing reads the row between those calls, so a setter that stored the long text and then returned false would go unnoticed. Reading back "3:07" and "4.2 MB" before the successful write settles that, because those are the values waitingRow puts in.

I could write single field checks after every refusal, but each one only sees the field I happen to think of. A refused append could disturb another row, the order of the rows or an identity. I prefer a small helper that turns the table into a vector of text lists, one list per row, holding the six columns and then the identity from idAt. Comparing two such values covers the whole visible content of the table in one expectation.

Keeping the six columns in grid order has a second benefit. FileListColumn numbers them from ID at 0 to FileSize at 5, so a test can take the recorded contents, replace one entry by its column name and state exactly what an accepted write should produce. That avoids bare index numbers, and the row identity simply follows as the last entry. I do not want an equality operator on FileListRow instead, because that would change a header the program uses just to serve the tests.

canAppend deserves its place in the same work. The header describes it as the checks of append without appending, so two things need pinning: it gives the same answer as append, and it never adds the row. On an empty table I ask about /a.wav, expect true, and then expect a count of 0 and a failed lookup. For refusals, a second helper calls canAppend and append with the same row, requires each error to contain the column name, and compares the contents once at the end. I give the two calls separate error strings so that a message left by the first cannot satisfy the check on the second.

That helper lets me cover the widths of an appended row column by column. I start from a row with every text at its limit at once: a path of 250 characters, a status and a duration of 30 each, and a size of 15. That row must be accepted. Then I go one character over in one column at a time, so 31 for Status, 31 for Duration, 16 for FileSize and 251 for FilePath, and expect the matching column name in each error.

One edge case belongs directly after those refusals. A row for /s.wav that is refused because of its status must not leave its path registered. The header shows a path index kept beside the rows, and the contents helper reads only the rows, so a stale path entry would escape it. Appending a valid row for /s.wav afterwards and expecting success checks this through the public interface.

For the setters I want the positive side as well. With three rows in the table, writing the tick, status, duration and size of the middle row should change that one entry each time and leave the other two rows alone. The comparison after every write would catch a setter that writes to the wrong column or the wrong row. After the accepted writes, three refused ones with an error string must name Status, Duration and FileSize, and the contents must still equal what the accepted writes left behind.

The rebuild case currently copies rows that hold nothing but the texts they were appended with. In practice a list is probably rebuilt after some rows have been processed, so I give row 2 the status "Codec Not Supported" and a tick before the copying starts. That row ends up at index 1 of the rebuilt table, and I read both fields there. A copy that built a fresh waiting row with the right path and identity would pass the present checks but fail these.

The second copy of the same row is refused today with only the return value checked. I record the rebuilt table just before that call and compare just after it. I leave aside the question of copying a row whose path is present under a different identity, because the header does not say outright what appendCopy does then, and a test should not invent a rule. In the same spirit, the duplicate path error is only required to be non-empty, as it is now, since nothing there fixes its wording.

The lookup case already walks four rows with lookups in between and compares the paths it saw. The header says that lookups never change what other callers see, which is broader than the paths. Recording the contents before the walk and comparing them after it extends the check to the other fields and the identities at the cost of two lines.

Every existing check stays, including the refused setter calls that pass no error string, because those also exercise the default null argument. All of the new expectations follow from the header comments, the width constants or the checks already present, so they should hold for the table as it stands. Should one of them fail, I would treat that as a defect in the table to look into rather than a reason to relax the test. The opening comment gains one sentence about canAppend, so it still describes what the file covers.

@@ -3,7 +3,7 @@
  * case-sensitively and must be unique. Each text column has a width limit counted in characters. A
  * row's identity stays with it when the row is copied into a rebuilt table. A failing append or
  * setter returns false, leaves the table as it was and can fill an error string that names the
- * column.
+ * column. canAppend gives the same answer as append without adding the row.
  */
 #include "filelist/FileListTable.h"
 
@@ -22,6 +22,32 @@
     r.FileSize = QStringLiteral("4.2 MB");
     return r;
 }
+
+// The table's rows as texts, each in column order with the row's identity last, for comparing the
+// table before and after a call.
+std::vector<QStringList> contentsOf(const FileListTable& t) {
+    std::vector<QStringList> contents;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const FileListRow& r = t.row(i);
+        contents.push_back(QStringList{QString::number(r.ID), QString::number(r.CheckBox),
+                                       r.FilePath, r.Status, r.Duration, r.FileSize,
+                                       QString::number(t.idAt(i))});
+    }
+    return contents;
+}
+
+// Expects canAppend and append to refuse the row with an error that contains `named`, and the
+// table to stay as it was.
+void expectRefused(FileListTable& t, const FileListRow& row, const QString& named) {
+    const auto before = contentsOf(t);
+    QString checkError;
+    QString appendError;
+    EXPECT_FALSE(t.canAppend(row, &checkError));
+    EXPECT_TRUE(checkError.contains(named)) << checkError.toStdString();
+    EXPECT_FALSE(t.append(row, &appendError));
+    EXPECT_TRUE(appendError.contains(named)) << appendError.toStdString();
+    EXPECT_EQ(contentsOf(t), before);
+}
 } // namespace
 
 TEST(FileListTable, EmptyTableFindsNothing) {
@@ -30,6 +56,9 @@
     EXPECT_TRUE(t.isOpen());
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_FALSE(t.IsInFileList(QString()));
+    // Asking whether a row could be appended does not add it.
+    EXPECT_TRUE(t.canAppend(waitingRow(QStringLiteral("/a.wav"))));
+    EXPECT_EQ(t.rowCount(), 0);
     EXPECT_FALSE(t.IsInFileList(QStringLiteral("/a.wav")));
 }
 
@@ -54,6 +83,16 @@
     FileListTable t;
     ASSERT_TRUE(t.append(waitingRow(QStringLiteral("/x.mp3"))));
     QString error;
+    // A row with other texts but the same path is refused too and does not overwrite the first.
+    const auto before = contentsOf(t);
+    FileListRow again = waitingRow(QStringLiteral("/x.mp3"));
+    again.Status = kStatusNotSupported;
+    again.Duration = QStringLiteral("9:59");
+    EXPECT_FALSE(t.canAppend(again, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(t.append(again));
+    EXPECT_EQ(contentsOf(t), before);
+    error.clear();
     EXPECT_FALSE(t.append(waitingRow(QStringLiteral("/x.mp3")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t.rowCount(), 1);
@@ -90,6 +129,8 @@
     // Track".
     EXPECT_FALSE(t.setDuration(1, QString(31, QLatin1Char('d'))));
     EXPECT_FALSE(t.setFileSize(1, QString(16, QLatin1Char('f'))));
+    EXPECT_EQ(t.row(1).Duration, QStringLiteral("3:07"));
+    EXPECT_EQ(t.row(1).FileSize, QStringLiteral("4.2 MB"));
     EXPECT_TRUE(t.setFileSize(1, QStringLiteral("CD Track")));
 }
 
@@ -100,6 +141,9 @@
     // idAt gives an identity that does not depend on the row's position.
     const FileListRowId third = t.idAt(2);
     EXPECT_EQ(t.indexOf(third), 2);
+    // Fields changed after the append have to travel with the row.
+    ASSERT_TRUE(t.setStatus(2, kStatusNotSupported));
+    t.setCheckBox(2, 1);
 
     // Rebuild keeping the odd rows, as removal does.
     auto rebuilt = NewFileListTable();
@@ -116,7 +160,12 @@
     EXPECT_EQ(rebuilt->indexOf(t.idAt(1)), -1);
     EXPECT_EQ(rebuilt->indexOfPath(QStringLiteral("/f4.wav")), 2);
     // A copied row cannot be copied twice into the same table.
+    const auto beforeCopy = contentsOf(*rebuilt);
     EXPECT_FALSE(rebuilt->appendCopy(t, 2));
+    EXPECT_EQ(contentsOf(*rebuilt), beforeCopy);
+    // The copy brought along the status and the tick set before the rebuild.
+    EXPECT_EQ(rebuilt->row(1).Status, kStatusNotSupported);
+    EXPECT_EQ(rebuilt->row(1).CheckBox, 1);
     // New rows get identities no table has used.
     ASSERT_TRUE(rebuilt->append(waitingRow(QStringLiteral("/new.wav"))));
     // The new row, at index 3 of the rebuilt table, has an identity different from every row of
@@ -131,6 +180,7 @@
         ASSERT_TRUE(t.append(waitingRow(QStringLiteral("/w%1.wav").arg(i))));
     // A walk by index while lookups run in between still sees every row once, in order.
     QStringList walked;
+    const auto before = contentsOf(t);
     for (int i = 0; i < t.rowCount(); ++i) {
         // Lookups between the row reads do not shift or skip the walk by index.
         EXPECT_TRUE(t.IsInFileList(QStringLiteral("/w0.wav")));
@@ -138,4 +188,61 @@
         walked << t.row(i).FilePath;
     }
     EXPECT_EQ(walked, (QStringList{"/w0.wav", "/w1.wav", "/w2.wav", "/w3.wav"}));
-}
+    EXPECT_EQ(contentsOf(t), before);
+}
+
+TEST(FileListTable, AppendChecksTheWidthOfEachTextColumn) {
+    FileListTable t;
+    // A row with every text at its limit fits.
+    FileListRow widest = waitingRow(QStringLiteral("/") + QString(249, QLatin1Char('p')));
+    widest.Status = QString(30, QLatin1Char('s'));
+    widest.Duration = QString(30, QLatin1Char('d'));
+    widest.FileSize = QString(15, QLatin1Char('f'));
+    EXPECT_TRUE(t.canAppend(widest));
+    ASSERT_TRUE(t.append(widest));
+
+    // One character more in a single column is enough for a refusal that names the column.
+    FileListRow r = waitingRow(QStringLiteral("/s.wav"));
+    r.Status = QString(31, QLatin1Char('s'));
+    expectRefused(t, r, QStringLiteral("Status"));
+    r = waitingRow(QStringLiteral("/d.wav"));
+    r.Duration = QString(31, QLatin1Char('d'));
+    expectRefused(t, r, QStringLiteral("Duration"));
+    r = waitingRow(QStringLiteral("/f.wav"));
+    r.FileSize = QString(16, QLatin1Char('f'));
+    expectRefused(t, r, QStringLiteral("FileSize"));
+    expectRefused(t, waitingRow(widest.FilePath + QLatin1Char('p')), QStringLiteral("FilePath"));
+
+    // The path of a refused row is still free.
+    EXPECT_TRUE(t.append(waitingRow(QStringLiteral("/s.wav"))));
+}
+
+TEST(FileListTable, SettersChangeOneFieldOfOneRow) {
+    FileListTable t;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(t.append(waitingRow(QStringLiteral("/s%1.wav").arg(i))));
+    // Each accepted write changes its own column of the middle row and nothing else.
+    auto expected = contentsOf(t);
+    t.setCheckBox(1, 1);
+    expected[1][static_cast<int>(FileListColumn::CheckBox)] = QStringLiteral("1");
+    EXPECT_EQ(contentsOf(t), expected);
+    EXPECT_TRUE(t.setStatus(1, kStatusNotSupported));
+    expected[1][static_cast<int>(FileListColumn::Status)] = kStatusNotSupported;
+    EXPECT_EQ(contentsOf(t), expected);
+    EXPECT_TRUE(t.setDuration(1, QStringLiteral("12:34")));
+    expected[1][static_cast<int>(FileListColumn::Duration)] = QStringLiteral("12:34");
+    EXPECT_EQ(contentsOf(t), expected);
+    EXPECT_TRUE(t.setFileSize(1, QStringLiteral("CD Track")));
+    expected[1][static_cast<int>(FileListColumn::FileSize)] = QStringLiteral("CD Track");
+    EXPECT_EQ(contentsOf(t), expected);
+
+    // A refused write names its column and changes nothing.
+    QString error;
+    EXPECT_FALSE(t.setStatus(1, QString(31, QLatin1Char('s')), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Status")));
+    EXPECT_FALSE(t.setDuration(1, QString(31, QLatin1Char('d')), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Duration")));
+    EXPECT_FALSE(t.setFileSize(1, QString(16, QLatin1Char('f')), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("FileSize")));
+    EXPECT_EQ(contentsOf(t), expected);
+}
